The reward show tests leave parts of a show unguarded. While the frames run they check where the praise is printed, but not that the bubble's picture is on the screen, nor that a real animal's frames are drawn on both sides. Also unchecked are the random choice of praise, a show that is freed halfway, the timing of the later frames and of the sounds in a completed item, and whether sound-only completions keep the count towards the next show. Please cover these cases, keeping the existing checks at least as strict, so that such regressions fail a test.

The test that goes through both sides prepares a show, steps through four frames and calls ExpectPraiseInBubble after each one. That call is the only check on the picture. If RewardStep stopped drawing the bubble but still printed the praise at the right offset, this test would stay green, and a child would see words floating over the game screen.

The same loop is the natural place to check the animal as well. It already runs the real reward pictures of Game02 on the right and on the left, and ShowsFrame exists to compare the animal's lower half with a given frame. Calling it there ties the frame number to what is on the form for both sides, at no extra set-up cost.

For the bubble I need a helper of the same kind, which I call ShowsBubble. It takes image 0 of gRewardBubble and compares its pixels with the form at the bubble's position. Pixels of the TransparentColor are skipped, since a keyed draw leaves them out and the page shows through there.

Two areas cannot be compared pixel by pixel. The animal and the bubble overlap, and I do not want the test to decide which of them lies on top, so points under the animal's rectangle are skipped. The praise also covers part of the bubble, and its edges are probably blended, so looking for the exact text colour would not be enough to exclude it. I therefore leave out the whole band of rows that the line of text occupies, computed from the bubble's top, the offset of 32 and the text height.

With a text height of 18, for example, the band starts at 32 - 9 = 23 rows below the bubble's top and covers rows 23 to 40. Everything above row 23 and below row 40 is still compared, so the upper and lower parts of the bubble are both looked at. The height comes from the form's own canvas, so the band follows the font that the form has after the step.

A comparison with so many exclusions could end up comparing nothing and still succeed. The helper counts the pixels it compares and returns false when that count is zero. An empty bubble image therefore fails the check instead of passing it silently.

The page colour matters too. UpdateScreen clears the form to white, and a white part of a bubble would match a white page even if the bubble had never been drawn. In this test I pass a small lambda that clears the form to RGB(250, 5, 245) instead. A missing bubble then shows up as a mismatch at the first compared pixel that is not that colour, for instance 0xFFFFFF expected against the page colour found. Changing UpdateScreen itself would touch tests that have no need of another page, so I keep the colour local.

The praise is the next gap. The header says that PrepareReward picks it, and the set-up offers three lines: "Well done!", "Super!" and "Hooray!". An implementation that always took the first line would leave the praise looking the same each time. I prepare 150 shows on one side, collect the labels in a set and expect exactly those three texts. With an even draw, the chance that a particular line is missed is (2/3) to the power of 150, which is far too small to make the test unreliable.

Freeing a show before its last frame deserves a test of its own, because the header promises both that FreeReward ends the show and that RewardStep returns false at once without a prepared one. The new test takes three steps, frees the show and steps again. The clock must not move, the number of redraws must stay at three, and gRewardShowing must be false. A second show on the other side must then begin with frame 0 and speak its own praise at the moment the first one was freed.

I take three steps there rather than one on purpose. Each step waits a second, so the first praise has probably run out before the second show starts, and the test says nothing about what happens to a recording that is still sounding. That question is separate, and the header makes no promise about it.

The test of a completed item with a show checks the total time, the number of redraws and the first two redraw times. Suppose the frames were drawn at shown, shown + 500, shown + 1000 and shown + 1500, where shown is start + kSoundLength, and a longer wait at the end made up the total. The present checks would accept that: there are five redraws, the first two are right, and the end is at start + kSoundLength + 5000. Comparing the whole vector with start, shown, shown + 1000, shown + 2000 and shown + 3000 rejects it. It also contains the three checks it replaces, so nothing gets looser.

The same test says nothing about the sounds, although their order is half of what the child experiences. I add that exactly two waves play, that chime.wav comes first and starts at start, and that the second one starts at shown and lies in the rewards speech folder. I compare only the folder of the second wave and not its file name, because the praise is random and CompleteItem has probably released the show by the time the test could read the line number.

The last gap is how sound-only completions mix with counted ones. The header describes gRewardCounter as the number of items completed since the last show, and ItemReward::SoundOnly as a completion that leads only to the sound. The new test completes two items with frequency 3, which puts the counter at 2, then three sound-only items, and expects the counter still at 2 with no show. One more ordinary item must bring the show and return the counter to 0. If a sound-only item set the counter to 0, the test would fail at the middle check, and if it counted, an early show would give it away.

I considered asserting what rewards switched off do to the counter and how long the pause lasts that stands for a reward sound. The header does not settle either one, so a test would only freeze a guess. I stay with behaviour that the declarations and the neighbouring checks support. The production code needs no change for any of this, and the additions use only the fixture's members, the sprite and canvas functions already included, and the standard library.

@@ -81,6 +81,29 @@
       }
     }
     return true;
+  }
+
+  // The bubble's picture is on the form wherever neither the animal nor the
+  // line of the praise may cover it.
+  bool ShowsBubble() {
+    const SpriteClass& animal = show.gRewardAnimal;
+    const SpriteClass& bubble = show.gRewardBubble;
+    const Surface image = bubble.GetDC(0);
+    const int line_height = form.Graphics().TextHeight(bubble.Label);
+    const int line_top = bubble.Top() + 32 - line_height / 2;
+    int compared = 0;
+    for (int y = 0; y < bubble.Height; ++y) {
+      const int form_y = bubble.Top() + y;
+      if (form_y >= line_top && form_y < line_top + line_height) continue;
+      for (int x = 0; x < bubble.Width; ++x) {
+        const int form_x = bubble.Left() + x;
+        const Color pixel = image.GetPixel(x, y);
+        if (pixel == bubble.TransparentColor || animal.IsUnder(form_x, form_y)) continue;
+        if (form.Picture().GetPixel(form_x, form_y) != pixel) return false;
+        ++compared;
+      }
+    }
+    return compared > 0;
   }
 
   // The smallest box holding every pixel of the praise's colour; empty when none.
@@ -179,6 +202,15 @@
   EXPECT_EQ(animals.size(), 6u);
 }
 
+TEST_F(RewardShowTests, ThePraiseIsDrawnAtRandomFromAllItsLines) {
+  std::set<std::string> praises;
+  for (int i = 0; i < 150; ++i) {
+    ASSERT_TRUE(show.PrepareReward(form, "Game02", RewardSide::Right));
+    praises.insert(show.gRewardBubble.Label);
+  }
+  EXPECT_EQ(praises, (std::set<std::string>{"Well done!", "Super!", "Hooray!"}));
+}
+
 TEST_F(RewardShowTests, AShowOfFiveFramesTakesSixSecondsAndDrawsEachFrameInTurn) {
   MakeAnimals("game05", 5);
   ASSERT_TRUE(show.PrepareReward(form, "Game05", RewardSide::Right));
@@ -211,15 +243,38 @@
   EXPECT_EQ(speech.CutAt, -1);
 }
 
-TEST_F(RewardShowTests, ThePraiseIsPrintedCentredInTheBubbleOnEveryFrame) {
+TEST_F(RewardShowTests, TheAnimalAndTheBubbleWithItsCentredPraiseAreDrawnOnEveryFrame) {
+  // Not the white page: a white bubble that was never drawn would pass on it.
+  const auto coloured_page = [this] { form.Picture().Clear(RGB(250, 5, 245)); };
   for (RewardSide side : {RewardSide::Right, RewardSide::Left}) {
     ASSERT_TRUE(show.PrepareReward(form, "Game02", side));
     for (int frame = 0; frame < 4; ++frame) {
-      ASSERT_TRUE(show.RewardStep(form, UpdateScreen()));
+      ASSERT_TRUE(show.RewardStep(form, coloured_page));
+      EXPECT_TRUE(ShowsFrame(frame)) << "frame " << frame;
+      EXPECT_TRUE(ShowsBubble()) << "frame " << frame;
       ExpectPraiseInBubble();
     }
     show.FreeReward();
   }
+}
+
+TEST_F(RewardShowTests, AShowFreedHalfwayIsOverAndTheNextOneStartsFromItsFirstFrame) {
+  ASSERT_TRUE(show.PrepareReward(form, "Game02", RewardSide::Right));
+  for (int frame = 0; frame < 3; ++frame) ASSERT_TRUE(show.RewardStep(form, UpdateScreen()));
+  show.FreeReward();
+  EXPECT_FALSE(show.gRewardShowing);
+  const std::int64_t freed = Now();
+  EXPECT_FALSE(show.RewardStep(form, UpdateScreen()));
+  EXPECT_EQ(Now(), freed);
+  EXPECT_EQ(Redraws.size(), 3u);
+
+  ASSERT_TRUE(show.PrepareReward(form, "Game02", RewardSide::Left));
+  EXPECT_TRUE(show.gRewardShowing);
+  ASSERT_TRUE(show.RewardStep(form, UpdateScreen()));
+  EXPECT_TRUE(ShowsFrame(0));
+  // The new show speaks its own praise.
+  ASSERT_EQ(platform.Sound.Waves.size(), 2u);
+  EXPECT_EQ(platform.Sound.Waves[1].StartedAt, freed);
 }
 
 TEST_F(RewardShowTests, WithoutABubblePictureThePraiseIsStillPrinted) {
@@ -281,9 +336,16 @@
   Complete(true, 1);
   EXPECT_EQ(Now(), start + kSoundLength + 5000);
   // The completed item is drawn before the sound, then under every frame.
-  EXPECT_EQ(Redraws.size(), 5u);
-  EXPECT_EQ(Redraws[0], start);
-  EXPECT_EQ(Redraws[1], start + kSoundLength);
+  const std::int64_t shown = start + kSoundLength;
+  EXPECT_EQ(Redraws, (std::vector<std::int64_t>{start, shown, shown + 1000, shown + 2000,
+                                                shown + 3000}));
+  // The praise waits for the end of the reward sound.
+  ASSERT_EQ(platform.Sound.Waves.size(), 2u);
+  EXPECT_EQ(platform.Sound.WaveNames()[0], "chime.wav");
+  EXPECT_EQ(platform.Sound.Waves[0].StartedAt, start);
+  EXPECT_EQ(platform.Sound.Waves[1].File.parent_path(),
+            folder.Path() / "data/speech/eng/rewards");
+  EXPECT_EQ(platform.Sound.Waves[1].StartedAt, shown);
   EXPECT_EQ(show.gRewardCounter, 0);
 }
 
@@ -303,6 +365,19 @@
   EXPECT_EQ(Redraws.size(), 4u);
 }
 
+TEST_F(RewardShowTests, SoundOnlyCompletionsKeepTheCountTowardsTheNextShow) {
+  Complete(true, 3);
+  Complete(true, 3);
+  ASSERT_EQ(show.gRewardCounter, 2);
+  for (int item = 0; item < 3; ++item) Complete(true, 3, ItemReward::SoundOnly);
+  EXPECT_EQ(show.gRewardCounter, 2);
+  EXPECT_EQ(ShowRedraws, 0);
+  // The third item that counts gets the show.
+  Complete(true, 3);
+  EXPECT_GT(ShowRedraws, 0);
+  EXPECT_EQ(show.gRewardCounter, 0);
+}
+
 TEST_F(RewardShowTests, WithoutRewardSoundsOrAnimalsTheItemGoesOnAtOnce) {
   fs::remove_all(folder / "sfx/rewards");
   EmptySide("right");
